Day-off marks with blanks around them are handled inconsistently. "有休 " appears in the cell as paid leave, but it is counted as an ordinary full day off, takes the colour of the other marks and steps to 休. A mark of blanks alone is coloured and counted as a day off, as is an empty one in the counts, and a padded "×" does not close its weekday. Blanks around a mark or weekday flag should make no difference, and blanks alone should mean no mark. Paid-leave figures also go to payroll, so they must be right.

The mark functions compare strings exactly. `isPaidLeave()` tests its argument against 有休, 午前有休 and 午後有休, `nextMark()` looks its argument up in `marks()`, and `weekdayReadDays()` compares the weekday flag with "×". A value with a trailing blank fails each of these tests. The tests for no mark use `isEmpty()`, which is false for a string holding only a space. So a single padded value is a mark for one function and something different for the next.

I don't know which columns deliver padded text, and that would have to be checked. Fixed-width character columns and hand-typed data are probably the usual sources. The functions take plain strings from their callers and promise nothing about blanks, so they should give one consistent answer whatever the source is. `cellText()` makes the fault hard to notice, because it appends the mark as it stands and a trailing space does not show.

The counters suffer most. Take a 30-day month with the counts 休 4, "有休 " 1 and "午前有休 " 1. At present `m.value()` finds neither paid key, so `paidLeave` is 0. The loop then adds all three counts to `others`, which makes `daysOff` 6 and `available` 24. With the blanks ignored the figures are 1.5, 5.5 and 24.5, the same as the comment in `counters()` gives for the unpadded marks. Payroll also calls `counters()`, with 0 days in the month, and reads only `paidLeave`, so there the paid leave would simply be lost.

An empty or blank key has the opposite effect. `isPaidLeave()` is false for it, so the loop counts it as a full day off. With 休 8 and an empty key 22 in a 30-day month, `daysOff` comes to 30 and `available` to 0, although 22 of those days carry no mark. `cellText()` and `background()` already treat an empty mark as no mark, so the counters should do the same. The figures then become 8 and 22.

I put the rule into one small helper, `plainMark()`, in the unnamed namespace, and let the mark functions go through it. The alternative is to trim in the callers, but there are at least two of them, the schedule form and the payroll aggregation, and each would have to remember it. `isPaidLeave()` is also declared in the header, so any other code may pass it a raw mark. The meaning of a mark is decided in these functions, and the rule belongs with it.

`QString::trimmed()` is enough for the helper. It takes whitespace off both ends, including the ideographic space U+3000, which is easy to type in Japanese text. It does not touch blanks inside a string, so "有 休" remains a different mark. I don't want to guess at such spellings, because that would be correcting data rather than ignoring padding.

In `counters()` it is not enough to trim before the lookups. The map can hold "有休" and "有休 " as two separate keys, and a lookup by name reaches only one of them. I therefore go through the map once, trim each key, skip it when nothing is left, and add its count to the paid or the other days. Two spellings of one mark then add up. Building a second, cleaned map first would also work, but it would only be used for this same sum.

The half days need to be recognised inside that loop, so I name the test `isHalfDay()` and let `isPaidLeave()` use it too. The two half-day names then stand together in one condition. A count times 0.5 is exact in a double, just like the present division by 2.0, so maps with clean keys give identical figures. Three 午前有休 still make 1.5 days of paid leave. A non-blank mark that is not paid leave still counts as a full day off, whether or not `marks()` knows it.

`nextMark()` has a visible symptom of its own. For "希望休 " the lookup gives -1, so the function returns 休 and the cycle starts again instead of moving on to 有休. For "午後有休 " it also returns 休, where the next step should be no mark. With the trimmed value both steps come out right. The separate `isEmpty()` test becomes unnecessary, because an empty string is not in the list either and the negative index already leads to the first mark.

In `background()` the order of the tests has to stay, since focus must win over any mark. "有休 " moves from `GridColor` to `MarkColor` through `isPaidLeave()`, and a mark of blanks alone moves from `GridColor` to `Window`. `cellText()` has to follow the same rule. Otherwise a blank mark would still add the wide space and its own blanks after the day number, and the cell would carry a mark that the colour and the counters deny.

The weekday flag is not a day-off mark, but it has the same weakness: "× " fails the comparison, and that weekday produces no days at all. I give it a small test, `isClosed()`, built on the same helper. The check against `markedDays` stays as it is, because the caller decides which days go into that set. A day that is in the set is still left out, whether or not its flag is padded.

Tests should pin the padded forms next to the clean ones: the counters for the 30-day example, a map holding both "有休" and "有休 ", and a map with an empty and a blank key. They should also cover `nextMark("午後有休 ")` returning an empty string, both background cases, `cellText(5, " ", {})` giving just "5", and a padded "×" yielding the same days as a clean one. At least one case should use the ideographic space, because it is the blank most easily forgotten if the trimming is ever rewritten by hand.

@@ -2,8 +2,9 @@
  * Holds the rules of the monthly holiday schedule as functions that work only on their arguments.
  * monthLayout() places the days on a Sunday-first grid and cellText() writes a day's cell;
  * nextMark() steps through the day-off marks, and counters() turns their counts into the figures
- * that the caption functions show. The database is not touched: guardQuery() only returns the text
- * to run.
+ * that the caption functions show. Marks and weekday flags are read without the blanks around them:
+ * a padded mark is the same mark as the one in marks(), and blanks alone are no mark. The database
+ * is not touched: guardQuery() only returns the text to run.
  */
 #include "HolidaySchedule.h"
 
@@ -21,6 +22,26 @@
 namespace yotei {
 
 namespace {
+
+// The mark without the blanks around it: "有休 " is the mark 有休, and blanks alone give the empty
+// string, which is no mark. trimmed() takes off the ideographic space (U+3000) as well.
+QString plainMark(const QString &mark)
+{
+    return mark.trimmed();
+}
+
+// The paid leave marks that take half a day each. Expects a mark from plainMark().
+bool isHalfDay(const QString &mark)
+{
+    return mark == u"午前有休"_s || mark == u"午後有休"_s;
+}
+
+// The flag of a closed weekday, which may be padded just like a mark.
+bool isClosed(const QString &weekdayMark)
+{
+    return plainMark(weekdayMark) == u"×"_s;
+}
+
 }
 
 QPair<int, int> MonthLayout::cellOf(int day) const
@@ -65,7 +86,9 @@
 QString cellText(int day, const QString &mark, const QList<DayPlacement> &placements)
 {
     QString text = QString::number(day);
-    if (!mark.isEmpty()) text += u"　"_s + mark;
+    // Blanks alone must not add the wide space: the cell would seem to carry a mark.
+    const QString shown = plainMark(mark);
+    if (!shown.isEmpty()) text += u"　"_s + shown;
     const QString br = QStringLiteral("\r\n");
     for (const DayPlacement &p : placements) {
         text += br + p.CUST_NAME + br + u"【"_s + p.GENBA_NAME + u"】"_s + br + kanseihyo::clock(p.JOBAN)
@@ -78,13 +101,22 @@
 Counters counters(int daysInMonth, const QHash<QString, int> &m)
 {
     Counters c;
-    // Half days count 0.5, and 2.0 keeps the division from dropping it. In a 30-day month, four 休,
-    // one 有休 and one 午前有休 give 1.5 paid, 5.5 off and 24.5 available. Keys that are not paid leave
-    // all count as full days off, so the map should hold day-off marks only.
-    c.paidLeave = m.value(u"有休"_s) + (m.value(u"午前有休"_s) + m.value(u"午後有休"_s)) / 2.0;
+    // In a 30-day month, four 休, one 有休 and one 午前有休 give 1.5 paid, 5.5 off and 24.5 available.
+    // The keys are added up one by one and not looked up by name, because "有休" and "有休 " can both
+    // be in the map and are the same mark. A blank key stands for days without a mark and counts
+    // nowhere. Other keys that are not paid leave all count as full days off, so apart from blank
+    // keys the map should hold day-off marks only.
     double others = 0;
-    for (auto it = m.begin(); it != m.end(); ++it)
-        if (!isPaidLeave(it.key())) others += it.value();
+    for (auto it = m.begin(); it != m.end(); ++it) {
+        const QString mark = plainMark(it.key());
+        if (mark.isEmpty()) continue;
+        if (!isPaidLeave(mark))
+            others += it.value();
+        else if (isHalfDay(mark))
+            c.paidLeave += it.value() * 0.5;
+        else
+            c.paidLeave += it.value();
+    }
     c.daysOff = c.paidLeave + others;
     c.available = daysInMonth - c.daysOff;
     return c;
@@ -114,12 +146,17 @@
 
 QString nextMark(const QString &current)
 {
-    const qsizetype i = marks().indexOf(current);
-    if (current.isEmpty() || i < 0) return marks().first();
+    // The empty string is not in the list, so no mark leads to the first one, as an unknown mark does.
+    const qsizetype i = marks().indexOf(plainMark(current));
+    if (i < 0) return marks().first();
     return i + 1 < marks().size() ? marks().at(i + 1) : QString();
 }
 
-bool isPaidLeave(const QString &mark) { return mark == u"有休"_s || mark == u"午前有休"_s || mark == u"午後有休"_s; }
+bool isPaidLeave(const QString &mark)
+{
+    const QString plain = plainMark(mark);
+    return plain == u"有休"_s || isHalfDay(plain);
+}
 
 Background background(const QString &mark, bool focusedCurrent)
 {
@@ -127,7 +164,8 @@
     // general.
     if (focusedCurrent) return Background::Selected;
     if (isPaidLeave(mark)) return Background::MarkColor;
-    if (!mark.isEmpty()) return Background::GridColor;
+    // A mark of blanks alone keeps the window colour, like a day without a mark.
+    if (!plainMark(mark).isEmpty()) return Background::GridColor;
     return Background::Window;
 }
 
@@ -140,7 +178,7 @@
         const int col = QDate(year, month, d).dayOfWeek() % 7;
         // A day with a mark of its own is left out even on a closed weekday. weekdayMarks starts
         // with Sunday, while guardQuery() selects MON first and SUN last.
-        if (weekdayMarks[col] == u"×"_s && !markedDays.contains(d)) days << d;
+        if (isClosed(weekdayMarks[col]) && !markedDays.contains(d)) days << d;
     }
     return days;
 }
